The strip point tests check little of what is plotted after the first row. The one-point-per-column test looks at row 0 alone, the column width test feeds a flat trace at one width, and the short input test stops inside the first row. A builder that repeated row 0's samples in the later rows would pass those checks. Please cover columns, levels in both gains and the clamp to each row's own height in all three rows. Also cover further column widths and an input that ends partway through row 1. Existing checks must stay.

A strip list holds three rows of 2500 samples, and each row gives 767 points, so two thirds of what buildStripPoints returns belongs to rows 1 and 2. The tests I am changing mostly examine the first third. For the later rows they look at the opening points, and those come from a constant trace.

OnePointPerColumnFromItsFirstSample shows the weakness best. It fills all 7500 samples with a varying pattern, 200 + (i * 37) % 600, but then collects the columns of the first 767 points only and compares a single level, the one at points[1]. The data for a stronger check is already there, and the assertions simply stop at the end of row 0.

A concrete defect makes this clear. Suppose the builder indexed its input by the offset within the row and forgot to add the row's start. Sample 4 is 348, which plots at y = 108, and the present test compares points[1] with exactly that value, so it passes. Sample 2504 is 448 and must plot at y = 90, while sample 5004 is 548 and must plot at y = 73. With the same comparison made in each row, the faulty builder would give 108 in all three places and fail twice.

I therefore put the body of that test in a loop over the rows. The column set, its two ends and the column 16 level are all checked per row, with the row number in the failure message. The guard that sample 5 would give another y has to move into the loop too, because otherwise the later rows could pass by coincidence. It holds in each row: sample 5 gives 101 against 108, sample 2505 gives 84 against 90, and sample 5005 gives 67 against 73.

I considered sweeping the level of every column as well. I decided against it, because the scale is 30 / 175 px per count, so any sample whose distance from 512 is a multiple of 35 lands on a whole pixel. A sweep would then depend on the exact order of the floating-point operations in the builder. One well-separated column per row pins the sample choice without that fragility.

Levels in both gains need their own case for the later rows. I use 687 and 337, which lie 175 counts either side of 512 and so plot 30 px from the zero line at gain 1 and 60 px at gain 2. Row 1 opens with up then down, and row 2 with down then up, so swapping the two rows fails as surely as repeating one of them.

The boundary between rows deserves attention in the same case. Offset 2496 still falls in column 765 and offset 2497 is the first in column 766, so sample 2497 decides the last point of row 0. Setting it to 337 must give QPoint(781, 110) at gain 1, while the next point belongs to sample 2500 and must be QPoint(15, 50). Counting the points that are off y = 80 and expecting exactly five shows that no level leaks into another row.

The shape of a row is worth one helper, because several tests need the same statement: the row opens with a move at a known x, and each later point is a line one pixel further right. Today RowEndsAndNextRowStartAsMove samples the types at a few indices, although its comment speaks of the later points within a row in general. The helper checks that claim point by point, and it also requires the types and points arrays to have equal length. It applies only to traces that stay inside the band, since points in a clamped run are moves, and its comment says so.

RowLeftEdgeShiftsColumns gains from the same helper. It uses left edges 0, 100 and -15, and the lines at the end of the test look at where rows open. With the helper, the shift must hold across each row, so row 2 has to run from x = 0 to x = 766. I keep those left edges, because a row whose first column equals the builder's remembered last column could probably lose a point, and that is not what this test is about.

For clamping I want the three rows to differ in height, because equal heights cannot reveal a builder that takes the height of one row for all of them. A trace of zeros plots at y = 167, below a row of 160, 120 or 100 px, so each point must sit on its own row's bottom edge. This case checks only the y values, because it concerns the choice of edge and not how a clamped run is drawn.

Those unequal heights also make two comments wrong. The file header says that 512 lies on the row's middle line, and the comment on flat says that each sample plots there whatever the value. In a row of 120 px the middle is 60, yet the zero line stays at 80, which the 1000 px rows in the column test already imply. Both comments should name y = 80 instead, and flat should promise it only for 512.

ColumnWidthMember checks one width, 515, with a flat trace, rows at the same left edge and gain 1. At that width, 500 columns come out. I add widths 265 and 1265 with left edges 0, 100 and 200, which must give 250 and 1250 points per row. The first sample of rows 1 and 2 carries a level at gain 2, so the expected y is 20 and 140, while row 0 stays at 80.

These widths need some care, because at 265 a sample advances 0.1 px and some offsets fall on whole pixels, where single precision can go either way. I avoid stating which sample opens an inner column and place the levels on sample 0 of a row, whose x is exact. The number of columns and their unbroken sequence do not depend on that rounding, since a step below one pixel cannot skip a column.

Finally, the short input test stops after 100 samples, so it never crosses a row boundary. With 2600 samples, row 0 must be full and row 1 must hold the same 31 points that 100 samples give, for a total of 798 and nothing for row 2. None of this touches the builder. The expectations follow from the scale factors and the row description that it is documented with, so the new cases should pass against the program as it stands, though they still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks how buildStripPoints turns a 7500-sample trace into one point per pixel column over rows
- * of 767 columns, each starting 15 px right of its row's left edge, with 512 on the row's middle
- * line and clamped runs left open. It also covers the variant with a given column width, the
+ * of 767 columns, each starting 15 px right of its row's left edge, with 512 at y = 80 and clamped
+ * runs left open. Columns, levels and the clamp to the row's height are checked in all three rows.
+ * It also covers the variant with a given column width, the
  * replay row with one point per sample, and short or empty input. Expected values are traced by
  * hand with the same scale factors, 0.3068 columns and 0.1714 px per count, so a change to either
  * shows up here.
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -26,8 +28,8 @@
     return rows;
 }
 
-// 7500 equal samples fill three rows of 2500 samples, and each sample plots on the middle line of
-// its row.
+// 7500 equal samples fill three rows of 2500 samples. The value 512 plots on the zero line, y = 80,
+// whatever the row's height.
 std::vector<int32_t> flat(int32_t value) {
     return std::vector<int32_t>(7500, value);
 }
@@ -39,6 +41,18 @@
         if (list.points[size_t(i)].x() == x)
             return i;
     return -1;
+}
+
+// Checks a row whose trace stays inside the band: `count` points from index `begin`, opened by a
+// move at x = firstX and followed by one line point per pixel column.
+void expectRowInsideBand(const StripPointList& list, int begin, int count, int firstX) {
+    ASSERT_EQ(list.types.size(), list.points.size());
+    ASSERT_LE(begin + count, list.size());
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(begin + i);
+        EXPECT_EQ(list.points[at].x(), firstX + i) << "point " << at;
+        EXPECT_EQ(list.types[at], i == 0 ? kPointMove : kPointLine) << "point " << at;
+    }
 }
 
 } // namespace
@@ -57,6 +71,8 @@
     EXPECT_EQ(list.types[1], kPointLine);
     // Row 2 also opens with a move, while later points within a row are lines.
     EXPECT_EQ(list.types[2 * 767], kPointMove);
+    for (int row = 0; row < 3; ++row)
+        expectRowInsideBand(list, row * 767, 767, 15);
 }
 
 TEST(StripPointBuilder, RowLeftEdgeShiftsColumns) {
@@ -68,6 +84,9 @@
     // Row 2 starts at x = 0, which equals the start value of the last column
     // only at the very beginning; here the previous column is 881, so it counts.
     EXPECT_EQ(list.points[2 * 767].x(), 0);
+    // The shift holds for the whole row, not only for its first point.
+    for (int row = 0; row < 3; ++row)
+        expectRowInsideBand(list, row * 767, 767, rows[size_t(row)].left + 15);
 }
 
 TEST(StripPointBuilder, LevelsInBothGains) {
@@ -91,23 +110,55 @@
     EXPECT_EQ(g2.points[size_t(indexOfColumn(g2, 16, 0))].y(), 140);
 }
 
+TEST(StripPointBuilder, EachRowPlotsItsOwnSamples) {
+    std::vector<int32_t> samples = flat(512);
+    // Sample 2497 opens the last column of row 0: trunc(2497 * 0.3068) = 766, and 2496 gives 765.
+    samples[2497] = 337;
+    // Rows 1 and 2 open with opposite levels in columns 15 and 16.
+    samples[2500] = 687;
+    samples[2504] = 337;
+    samples[5000] = 337;
+    samples[5004] = 687;
+    for (const int gain : {1, 2}) {
+        const StripPointList list = buildStripPoints(samples, rowsAt(0, 160), gain);
+        ASSERT_EQ(list.size(), 3 * 767);
+        const int up = 80 - 30 * gain;
+        const int down = 80 + 30 * gain;
+        EXPECT_EQ(list.points[766], QPoint(781, down)) << gain;
+        EXPECT_EQ(list.points[767], QPoint(15, up)) << gain;
+        EXPECT_EQ(list.points[768], QPoint(16, down)) << gain;
+        EXPECT_EQ(list.points[2 * 767], QPoint(15, down)) << gain;
+        EXPECT_EQ(list.points[2 * 767 + 1], QPoint(16, up)) << gain;
+        // Only these five points leave the zero line, so no level turns up in another row.
+        const auto offLine = std::count_if(list.points.begin(), list.points.end(),
+                                           [](const QPoint& p) { return p.y() != 80; });
+        EXPECT_EQ(offLine, 5) << gain;
+    }
+}
+
 TEST(StripPointBuilder, OnePointPerColumnFromItsFirstSample) {
     std::vector<int32_t> samples(7500);
     for (int i = 0; i < 7500; ++i)
         samples[size_t(i)] = 200 + (i * 37) % 600;
     const StripPointList list = buildStripPoints(samples, rowsAt(0, 1000), 1);
-    std::set<int> columns;
-    for (int i = 0; i < 767; ++i)
-        columns.insert(list.points[size_t(i)].x());
-    // Every point of row 0 lands in its own column, from 15 to 781.
-    EXPECT_EQ(columns.size(), 767u);
-    EXPECT_EQ(*columns.begin(), 15);
-    EXPECT_EQ(*columns.rbegin(), 781);
-    // Column 16 takes sample 4 (4 * 0.3068 = 1.23), not 5 or 6.
-    const int expected = int((512 - samples[4]) * 0.17142857142857143 + 80);
-    EXPECT_EQ(list.points[1].y(), expected);
-    // Guards the check above: sample 5 would give another y, so the test can tell the two apart.
-    EXPECT_NE(int((512 - samples[5]) * 0.17142857142857143 + 80), expected);
+    ASSERT_EQ(list.size(), 3 * 767);
+    for (int row = 0; row < 3; ++row) {
+        const int begin = row * 767;
+        std::set<int> columns;
+        for (int i = begin; i < begin + 767; ++i)
+            columns.insert(list.points[size_t(i)].x());
+        // Every point of the row lands in its own column, from 15 to 781.
+        EXPECT_EQ(columns.size(), 767u) << row;
+        EXPECT_EQ(*columns.begin(), 15) << row;
+        EXPECT_EQ(*columns.rbegin(), 781) << row;
+        // Column 16 takes the row's sample 4 (4 * 0.3068 = 1.23), not 5 or 6.
+        const size_t opening = size_t(row * 2500 + 4);
+        const int expected = int((512 - samples[opening]) * 0.17142857142857143 + 80);
+        EXPECT_EQ(list.points[size_t(begin + 1)].y(), expected) << row;
+        // Guards the check above: the next sample would give another y, so the test can tell the
+        // two apart.
+        EXPECT_NE(int((512 - samples[opening + 1]) * 0.17142857142857143 + 80), expected) << row;
+    }
 }
 
 TEST(StripPointBuilder, ClampedRunsAboveAndBelow) {
@@ -139,6 +190,15 @@
     }
 }
 
+TEST(StripPointBuilder, EachRowClampsToItsOwnHeight) {
+    // The value 0 plots at 80 + 512 * 0.1714 = 167, below the bottom edge of all three rows.
+    const StripRows rows{StripRow{0, 160}, StripRow{0, 120}, StripRow{0, 100}};
+    const StripPointList list = buildStripPoints(flat(0), rows, 1);
+    ASSERT_EQ(list.size(), 3 * 767);
+    for (int i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list.points[size_t(i)].y(), rows[size_t(i / 767)].height) << i;
+}
+
 TEST(StripPointBuilder, ColumnWidthMember) {
     // W = 515: 500 px over a row, so offset 2499 lands at 15 + trunc(2499 * 500 * 0.0004) = 514.
     const StripPointList list = buildColumnStripPoints(flat(512), rowsAt(0, 160), 1, 515);
@@ -148,6 +208,25 @@
     EXPECT_EQ(list.points[499].x(), 514);
     EXPECT_EQ(list.points[500].x(), 15);
     EXPECT_EQ(list.types[500], kPointMove);
+}
+
+TEST(StripPointBuilder, ColumnWidthScalesEveryRow) {
+    std::vector<int32_t> samples = flat(512);
+    samples[2500] = 687; // +1 mV
+    samples[5000] = 337; // -1 mV
+    const StripRows rows{StripRow{0, 160}, StripRow{100, 160}, StripRow{200, 160}};
+    for (const int width : {265, 1265}) {
+        // 0.1 and 0.5 px per sample: every column right of the margin gets one point.
+        const int columns = width - 15;
+        const StripPointList list = buildColumnStripPoints(samples, rows, 2, width);
+        ASSERT_EQ(list.size(), 3 * columns) << width;
+        for (int row = 0; row < 3; ++row)
+            expectRowInsideBand(list, row * columns, columns, rows[size_t(row)].left + 15);
+        // At gain 2, 1 mV is 60 px.
+        EXPECT_EQ(list.points[0].y(), 80) << width;
+        EXPECT_EQ(list.points[size_t(columns)].y(), 20) << width;
+        EXPECT_EQ(list.points[size_t(2 * columns)].y(), 140) << width;
+    }
 }
 
 TEST(StripPointBuilder, DisplayScaleAndReplayRow) {
@@ -180,5 +259,11 @@
     // 100 samples reach column trunc(99 * 0.3068) = 30, so 31 points, with no padding to a full
     // row.
     EXPECT_EQ(list.size(), int(99 * 0.3068f) + 1);
+    // 2600 samples fill row 0 and give row 1 the same 31 points; row 2 gets none.
+    const std::vector<int32_t> longer(2600, 512);
+    const StripPointList partial = buildStripPoints(longer, rowsAt(0, 160), 1);
+    ASSERT_EQ(partial.size(), 767 + 31);
+    expectRowInsideBand(partial, 0, 767, 15);
+    expectRowInsideBand(partial, 767, 31, 15);
     EXPECT_TRUE(buildStripPoints({}, rowsAt(0, 160), 1).empty());
 }
